The image cache tests mostly count what stays after images are freed, and do not establish which images those are. A cache that freed the most recently used image instead of the one unused longest would still pass the two-image bound case. Comparing addresses does not settle it either, because a second decoding can land where a freed one was. The tests for reuse, the bound, one large release and emptying should establish which images stayed. Also cover an image used again before the bound is reached, and images warmed past the bound. Every existing check must stay.

The cache promises two things that matter to a screen: an image it still keeps is handed out without decoding, and when idle images exceed the bound, those unused longest go first. The header states both. The tests check the second promise almost entirely through cachedImages() and idleImageBytes(), which give a number of images and a number of bytes but never a name. When all the images in a case have the same size, those numbers are identical whichever image was freed.

The bound case shows this clearly. It lets go of a.png, b.png and c.png in that order with room for two, then expects idleImageBytes() to be 2 * one and cachedImages() to be 2. Suppose the cache wrongly freed the most recently used image. Then a.png and b.png would remain, and both checks would still pass. The next step holds c.png, which would quietly be decoded again, and setting the bound to 0 would free the two idle images and leave a count of 1. The red value of 30 would be right too, because a fresh decoding has the same colour.

The case with one large release has a similar hole. It expects one image to be left and says in its message that the large one stays, but then it simply holds large.png and reads the colour 40. If the cache had kept c.png and freed the large image, the count would still be 1, the idle bytes would still be within the bound, and the colour would come from a second decoding. The message claims more than the check proves.

The reuse case does look at identity, by comparing the new pointer with the old one. That catches most mistakes, but it is not proof. If letGo freed the surface, the allocator may return the same address for the next surface of the same size, and the comparison would then pass after a second decoding. I want a criterion that does not depend on the allocator.

The public interface already offers one. Holding an image the cache has leaves cachedImages() unchanged, while holding one it has to decode raises the count by one. So I can read the count, hold the image and read the count again. I put that in a static fixture helper, wasKept, which takes the name and a reference to the pointer. It returns true when the count did not grow, and it leaves the image held so that the caller can check its colour or address before letting go.

The alternative of adding a query to the cache itself would mean changing its header for the sake of the tests, and the present functions are sufficient. Counting the steps of warmNextImage would not work either: it reports that a name was waiting, not whether it had to be decoded. Comparing pointers for every image would need each old address saved, and would still have the allocator problem.

The helper has one limit, which I state in its comment. If the file has changed, the new version may replace an idle old one, so the count could stay equal although a decoding took place. It is therefore only for files that stay the same during the case, and the cases I use it in write each file once, before the first hold. The helper also expects the held pointer to be non-null. Otherwise a failed load would return true and look like a correctly kept image wherever a case expects the image to be kept.

Looking at an image is itself a use, so the order of the checks matters. If I held the freed image and let it go before looking at the others, its return could push one of them out. In the bound case I therefore look for b.png and c.png first, then a.png, and let go of nothing until all three have been checked. With the correct cache the count goes 2, 2, 2 and then 3, so the helper returns true, true and false.

With the wrong cache described above, the same sequence starts from a.png and b.png. Holding b.png leaves the count at 2, holding c.png raises it to 3, and holding a.png leaves it at 3. The results are true, false and true, so both the check on c.png and the check on a.png fail. After the looks I let go of b.png, c.png and a.png in that order. This exceeds the bound again, so b.png goes and two images remain. The held-image step that follows then still finds c.png, and its expectation of 1 after the bound drops to 0 is unaffected.

For the large release I hold large.png through the helper and keep it held while looking for the three small images. Each of those must be absent. Letting each one go right after its look is safe here: the large image is held, so only the small ones count as idle, and together they fit into a bound that is at least three times one small image. The colour check of 40 stays as it is.

Knowing which image went also makes a new case worthwhile, because in the bound case the order of decoding and the order of last use are the same. The new case uses a.png, sets the bound to two images, then uses b.png, a.png again and c.png. A cache that frees in decoding order would drop a.png, while the promised one drops b.png. Each image is let go before the next is held, so the expectation is the same whether the cache dates a use from the hold or from the release. The header does not say which it is, and I do not want to fix that by accident.

Emptying gets the same treatment. After emptyImageCache() the count is 1, and the pixels of a.png still read 10 through the pointer the test already holds. That does not show that the cache still recognises a.png by name. I hold it a second time, expect it to be kept and at the same address, and expect b.png to need decoding. Both extra holds are given back before a.png itself is let go, so the final emptying still has to reach 0.

Warming needs its own case for the bound. The header says that warmed images are held by nobody and so fall within the bound. I queue three names, warm one, and take idleImageBytes() as the size of one image. The first image warmed must be a.png, since it has waited longest, and the helper confirms that. With room for two, warming the other two has to push a.png out and leave b.png and c.png. Letting a.png go after the look does not change the order, because it is still the only image used so far.

These checks rest on the documented behaviour together with what the existing cases already expect, so they should hold with the cache as it stands. The bound needs no restoring in the new cases, because the fixture's TearDown probably sets it back to imageCacheBytes after each one. What the tests should pin down in the end is the identity of what stays, alongside the counts and byte totals, which all remain in place.

@@ -61,6 +61,19 @@
         SDL_GetRGB(value, image->format, &r, &g, &b);
         return r;
     }
+
+    // Holds an image, for the caller to let go, and tells whether the cache
+    // had it already: one decoded now adds to the images kept. The address
+    // alone cannot tell, since a new decoding may land where a freed one was.
+    // Only for files that stay the same: a changed file's new version may
+    // take the old one's place in the count.
+    static bool wasKept(const char* name, SDL_Surface*& image)
+    {
+        const size_t before = cachedImages();
+        image = holdImage(name);
+        EXPECT_NE(image, nullptr) << name;
+        return cachedImages() == before;
+    }
 };
 
 }  // namespace
@@ -74,7 +87,8 @@
     SDL_Surface* kept = first;
     letGo(first);
     EXPECT_EQ(first, nullptr);
-    SDL_Surface* again = holdImage("a.png");
+    SDL_Surface* again = nullptr;
+    EXPECT_TRUE(wasKept("a.png", again)) << "let go and not kept";
     EXPECT_EQ(again, kept) << "decoded a second time";
     // Two holders at once share the pixels.
     SDL_Surface* also = holdImage("a.png");
@@ -145,6 +159,17 @@
     letGo(c);
     EXPECT_EQ(idleImageBytes(), 2 * one);
     EXPECT_EQ(cachedImages(), 2u);
+    // a.png, used first, is the one that went. All three stay held until the
+    // last is looked for, so that looking frees none of them.
+    EXPECT_TRUE(wasKept("b.png", b));
+    EXPECT_TRUE(wasKept("c.png", c));
+    EXPECT_FALSE(wasKept("a.png", a)) << "the one unused longest stayed";
+    EXPECT_EQ(redOf(a), 10);
+    EXPECT_EQ(redOf(b), 20);
+    letGo(b);
+    letGo(c);
+    letGo(a);
+    EXPECT_EQ(cachedImages(), 2u);
     // A held image is never freed, whatever the bound.
     SDL_Surface* held = holdImage("c.png");
     setImageCacheBytes(0);
@@ -181,9 +206,44 @@
     letGo(large);
     EXPECT_LE(idleImageBytes(), bound);
     EXPECT_EQ(cachedImages(), 1u) << "the three small images go, the large one stays";
-    SDL_Surface* again = holdImage("large.png");
+    SDL_Surface* again = nullptr;
+    EXPECT_TRUE(wasKept("large.png", again)) << "the large image went";
     EXPECT_EQ(redOf(again), 40);
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        SDL_Surface* image = nullptr;
+        EXPECT_FALSE(wasKept(name, image)) << name << " stayed";
+        letGo(image);
+    }
     letGo(again);
+}
+
+TEST_F(ImageCache, AnImageUsedAgainOutlastsOneDecodedAfterIt)
+{
+    DataDir data;
+    put(data, "a.png", 36, 10);
+    put(data, "b.png", 36, 20);
+    put(data, "c.png", 36, 30);
+    SDL_Surface* a = holdImage("a.png");
+    ASSERT_NE(a, nullptr);
+    const size_t one = size_t(a->pitch) * size_t(a->h);
+    letGo(a);
+    setImageCacheBytes(2 * one);
+    // a.png was decoded first, but b.png is the one unused longest when
+    // c.png needs the room.
+    for (const char* name : {"b.png", "a.png", "c.png"}) {
+        SDL_Surface* image = holdImage(name);
+        ASSERT_NE(image, nullptr) << name;
+        letGo(image);
+    }
+    EXPECT_EQ(cachedImages(), 2u);
+    SDL_Surface* b = nullptr;
+    SDL_Surface* c = nullptr;
+    EXPECT_TRUE(wasKept("a.png", a)) << "freed by its decoding, not its last use";
+    EXPECT_TRUE(wasKept("c.png", c));
+    EXPECT_FALSE(wasKept("b.png", b));
+    letGo(a);
+    letGo(b);
+    letGo(c);
 }
 
 TEST(ImageCacheShutDown, TheShellLeavesNoImageForTheNextRunOfSdl)
@@ -218,6 +278,13 @@
     emptyImageCache();
     EXPECT_EQ(cachedImages(), 1u);
     EXPECT_EQ(redOf(a), 10);
+    // The held image is still found by its name; b.png is decoded anew.
+    SDL_Surface* second = nullptr;
+    EXPECT_TRUE(wasKept("a.png", second));
+    EXPECT_EQ(second, a);
+    EXPECT_FALSE(wasKept("b.png", b));
+    letGo(second);
+    letGo(b);
     letGo(a);
     emptyImageCache();
     EXPECT_EQ(cachedImages(), 0u);
@@ -262,3 +329,30 @@
     EXPECT_FALSE(warmNextImage());
     EXPECT_EQ(cachedImages(), 0u);
 }
+
+TEST_F(ImageCache, ImagesWarmedPastTheBoundFreeTheOneWarmedFirst)
+{
+    DataDir data;
+    put(data, "a.png", 36, 10);
+    put(data, "b.png", 36, 20);
+    put(data, "c.png", 36, 30);
+    const char* const names[] = {"a.png", "b.png", "c.png"};
+    warmAhead(names, 3);
+    ASSERT_TRUE(warmNextImage());
+    const size_t one = idleImageBytes();
+    SDL_Surface* a = nullptr;
+    EXPECT_TRUE(wasKept("a.png", a)) << "the one waiting longest comes first";
+    letGo(a);
+    setImageCacheBytes(2 * one);
+    EXPECT_TRUE(warmNextImage());
+    EXPECT_TRUE(warmNextImage());
+    EXPECT_EQ(idleImageBytes(), 2 * one);
+    SDL_Surface* b = nullptr;
+    SDL_Surface* c = nullptr;
+    EXPECT_TRUE(wasKept("b.png", b));
+    EXPECT_TRUE(wasKept("c.png", c));
+    EXPECT_FALSE(wasKept("a.png", a));
+    letGo(a);
+    letGo(b);
+    letGo(c);
+}
